The printed output of the grids is only looked at on its first page. A docket list or rental statement that runs onto a second sheet can lose rows, cut a text or drop its heading rows there, and no test notices. Please have each grid that these tests print rendered and checked on all its sheets, against what the grid holds and what the page layout promises. Add a docket list long enough to need several sheets, a busy month's statement under both settlement methods, and the single-layout tally sheet, which is not printed today.

PrintFirstPage lays out the whole grid with LayoutPages, but then it paints pages[0] and drops the rest. Its only checks are that there is at least one page and that the picture can be saved. The callers that set a title also look for dark pixels in the band where the title stands. Whatever happens on a second sheet is computed and thrown away.

That is a real gap, because the second sheet is where printing gets difficult. The heading rows have to come again, the body has to go on at the right row, and a run of rows that belongs together must not be split. The page layout header states these points as guarantees, and it also promises that every text is drawn whole inside its rectangle. The tests here already hold the laid-out pages with a real Qt measure, so this is the natural place to test the guarantees on real window content.

I replace the helper with PrintPages, which paints each page into its own file. The names are built from a stem, so "docket_list" gives docket_list_page1.png, then docket_list_page2.png if there is a second sheet. The first-page file names therefore stay exactly as they are, which matters because the user guide probably relies on some of these pictures. PrintPages returns the laid-out pages, so that a test can ask more of them, and it hands out the first picture for the title check.

The alternative is to compare pictures, for example against stored reference images. I decide against it: such images change with the installed fonts, and a mismatch would not say which row or text went wrong. The Page structure already carries the row numbers, texts, fonts and rectangles, so checks on it are exact and their failures name the culprit. The pictures remain for a look, with only a light check that no sheet is blank.

The first group of checks is about rows. Each page must begin with the grid's fixed rows, and the remaining rows must strictly ascend across all pages, so nothing is repeated or out of order. Then each row that has a height and shows a text must be on some page. I phrase it that way, and not as "every row", because the layout header does not say what happens to a blank row at the end of a grid. Rows of height 0 are left out of both sides of the comparison for the same reason.

Take a grid with one fixed row whose body breaks after row 40. The pages' rows are 0 to 40 and then 0, 41, 42 and so on, and this passes. If the second page began with 41, the heading comparison would fail; if it began with 0, 42, the check for rows with text would report row 41. Under the present helper all three cases look the same, because only the first page is ever painted.

The keep-with-next marks need one more line. On every page but the last, the bottom row must not be marked as belonging with the row below it. The layout makes an exception for a run taller than a page. I do not model that exception, since the marked runs here are probably only the few closing rows of a statement.

The second group is about texts. For each page I collect the texts of its items in a multiset and take one out for every cell that shows text on that page. A multiset matters because statements repeat values: if "120" stands in three cells and is printed twice, a plain set would be satisfied and the multiset is not. I skip merged cells, whose text may belong to an anchor on another page, and columns with a kind of their own, because such a column may draw something other than its text.

The third group is about geometry. Each item's rectangle must lie on the sheet. For a text item, the lines joined together must give the text, the widest line must fit the rectangle's width, and all lines together must fit its height, measured with the same QtTextMeasure that the layout used. I allow one pixel for rounding. Blanks at the end of a line are not measured, since a line may break at a blank and an overhanging blank loses nothing on paper.

Four tests repeat the same sequence of setting a title, printing and looking for the title's dark pixels. I put that into PrintTitled and keep the pixel check with its rectangle and its limit of 100. It also requires the title's text among the first page's items, so that a dark cell in that band cannot pass for a title. The worked example from the guide keeps calling the plain version, because it prints without setting a title itself.

None of this is worth much if every grid fits on one sheet, so one test has to force several. ManyDockets(120) spreads dockets over April 2024, every fourth one a return. Index 3 becomes docket 4 on 1 April with -60 of pipe and -40 fasteners, and index 119 falls on 30 April. A return is always half the size of a rental, and three rentals precede each return, so stock never goes negative. With a sheet 1123 pixels high, 120 rows would have to be under 10 pixels each to fit, so I assert more than one page and that the title stays off the later ones.

For the statement I use the same dockets under both methods, as a parameterised test. Here I deliberately do not assert the number of sheets, because that depends on how the settlement sums up dockets, and this test should not fix that. The row, text and geometry checks hold for whatever number it takes. It is also the likeliest place for the keep-with-next check to matter, because a statement ends in totals and an amount in words.

The docket list's set-up is now needed twice, so I move it into OpenDocketList with its assertions intact. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would continue into a grid whose window is not open.

The single tally layout also gets printed, before its records are saved, with the title, face and size that the double layout uses. It is the longer of the two layouts, judging by the row 54 that its set-up edits, so it is worth having on paper as well. Finally, the comment at the top of the file speaks of printed first pages and light checks only, so it has to describe the page checks too.

@@ -1,8 +1,9 @@
-// Every working window of rentdesk and tallybench, and their printed first pages, on the Qt
+// Every working window of rentdesk and tallybench, and all pages their grids print, on the Qt
 // realisation (offscreen) with realistic content, rendered to PNG files for a look (in
 // $RENT_TEST_OUTPUT, else test-output in the build folder). Each window opens non-modally
-// with the records a clerk would have; the checks are light: the declared size, and dark
-// text pixels where a caption or title is drawn.
+// with the records a clerk would have; the checks of the pictures are light: the declared
+// size, and dark text pixels where a caption or title is drawn. The printed pages are checked
+// against the grid: its rows and texts are all there, whole and on the sheet.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +17,9 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,21 +112,148 @@
     const ui::Rect rect = ui::GetRect(r);
     return DarkPixels(image, rect.left, rect.top, rect.width, rect.height);
   }
-  // The grid's first page, painted on an A4 sheet into out_/file.
-  QImage PrintFirstPage(ui::GridRef g, const std::string& file) {
+  // True when the cell shows a text (its row and column have a size, the text is not blank).
+  static bool ShowsText(const GridModel& grid, int r, int c) {
+    return grid.RowHeight(r) > 0 && grid.ColumnWidth(c) > 0 &&
+           grid.TextAt(r, c).find_first_not_of(' ') != std::string::npos;
+  }
+  // Each page starts with the heading rows; the other rows follow in order, none twice, across
+  // the pages; no row with a text is left out; no page ends between rows kept together.
+  static void CheckPageRows(const GridModel& grid, const std::vector<Page>& pages) {
+    std::vector<int> headings;
+    for (int r = 0; r < std::min(grid.fixed_rows(), grid.rows()); ++r) {
+      if (grid.RowHeight(r) > 0) headings.push_back(r);
+    }
+    std::set<int> printed;
+    int last = grid.fixed_rows() - 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      std::vector<int> rows;
+      for (int r : pages[p].rows) {
+        if (grid.RowHeight(r) > 0) rows.push_back(r);
+      }
+      ASSERT_GE(rows.size(), headings.size());
+      EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + headings.size()), headings);
+      for (size_t i = headings.size(); i < rows.size(); ++i) {
+        EXPECT_GT(rows[i], last);
+        last = rows[i];
+      }
+      printed.insert(rows.begin(), rows.end());
+      if (p + 1 < pages.size() && !rows.empty()) {
+        EXPECT_FALSE(grid.KeepsWithNext(rows.back())) << "row " << rows.back();
+      }
+    }
+    for (int r = 0; r < grid.rows(); ++r) {
+      bool text = false;
+      for (int c = 0; c < grid.cols(); ++c) text = text || ShowsText(grid, r, c);
+      if (text) EXPECT_EQ(printed.count(r), 1u) << "row " << r << " is on no page";
+    }
+  }
+  // Every text that the page's rows show in plain, unmerged cells is printed, as often as it
+  // stands there.
+  static void CheckPageTexts(const GridModel& grid, const Page& page) {
+    std::multiset<std::string> printed;
+    for (const PageItem& item : page.items) {
+      if (item.type == PageItem::Type::kText) printed.insert(item.text);
+    }
+    for (int r : page.rows) {
+      for (int c = 0; c < grid.cols(); ++c) {
+        if (!ShowsText(grid, r, c) || grid.MergeAt(r, c) || grid.Kind(c)) continue;
+        const auto at = printed.find(grid.TextAt(r, c));
+        if (at == printed.end()) {
+          ADD_FAILURE() << "not printed: " << grid.TextAt(r, c) << " at " << r << ", " << c;
+        } else {
+          printed.erase(at);
+        }
+      }
+    }
+  }
+  // Everything drawn lies on the sheet, and every text is whole inside its rectangle.
+  static void CheckPageItems(const Page& page, const PageSetup& setup,
+                             const TextMeasure& measure) {
+    for (const PageItem& item : page.items) {
+      const PageRect& rect = item.rect;
+      EXPECT_GE(rect.left, 0) << item.text;
+      EXPECT_GE(rect.top, 0) << item.text;
+      EXPECT_LE(rect.left + rect.width, setup.width) << item.text;
+      EXPECT_LE(rect.top + rect.height, setup.height) << item.text;
+      if (item.type != PageItem::Type::kText) continue;
+      std::string joined;
+      double widest = 0;
+      for (const std::string& line : item.lines) {
+        joined += line;
+        // A blank at which the line breaks may stand over the edge.
+        const std::string seen = line.substr(0, line.find_last_not_of(' ') + 1);
+        widest = std::max(widest, measure.Width(seen, item.font));
+      }
+      EXPECT_EQ(joined, item.text);
+      EXPECT_LE(widest, rect.width + 1) << item.text;
+      EXPECT_LE(item.lines.size() * measure.LineHeight(item.font), rect.height + 1) << item.text;
+    }
+  }
+  // How many times the page prints exactly this text.
+  static int TimesPrinted(const Page& page, const std::string& text) {
+    int times = 0;
+    for (const PageItem& item : page.items) {
+      times += item.type == PageItem::Type::kText && item.text == text;
+    }
+    return times;
+  }
+  // The grid's pages, checked against the grid and each painted on an A4 sheet into
+  // out_/name_page1.png, out_/name_page2.png ...; *first takes the first sheet's picture.
+  std::vector<Page> PrintPages(ui::GridRef g, const std::string& name, QImage* first = nullptr) {
     PageSetup setup;
     setup.year = 2024, setup.month = 5, setup.day = 6;
     const qtp::QtTextMeasure measure;
-    const std::vector<Page> pages = LayoutPages(ui::Grid(g), setup, measure);
+    const GridModel& grid = ui::Grid(g);
+    const std::vector<Page> pages = LayoutPages(grid, setup, measure);
     EXPECT_FALSE(pages.empty());
-    QImage image(setup.width, setup.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    if (!pages.empty()) {
-      QPainter painter(&image);
-      qtp::PaintPage(painter, pages[0]);
-    }
-    EXPECT_TRUE(image.save(QString::fromStdString(out_ + "/" + file)));
-    return image;
+    CheckPageRows(grid, pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string file = name + "_page" + std::to_string(p + 1) + ".png";
+      SCOPED_TRACE(file);
+      CheckPageTexts(grid, pages[p]);
+      CheckPageItems(pages[p], setup, measure);
+      QImage image(setup.width, setup.height, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        qtp::PaintPage(painter, pages[p]);
+      }
+      EXPECT_GT(DarkPixels(image, 0, 0, image.width(), image.height()), 20);
+      EXPECT_TRUE(image.save(QString::fromStdString(out_ + "/" + file)));
+      if (p == 0 && first) *first = image;
+    }
+    return pages;
+  }
+  // PrintPages under a bold, centred title, which must stand at the top of the first page.
+  std::vector<Page> PrintTitled(ui::GridRef g, const std::string& title, const std::string& face,
+                                int size, const std::string& name) {
+    EXPECT_TRUE(SetGridPrintTitle(g, title, face, size, true, Alignment::kCentred));
+    QImage first;
+    const std::vector<Page> pages = PrintPages(g, name, &first);
+    EXPECT_GT(DarkPixels(first, 100, 0, 594, 160), 100) << "the title";
+    if (!pages.empty()) EXPECT_GE(TimesPrinted(pages[0], title), 1) << title;
+    return pages;
+  }
+  // A busy month: that many dockets spread over April 2024, every fourth one a return.
+  static std::vector<qtapp::Docket> ManyDockets(int count) {
+    std::vector<qtapp::Docket> dockets;
+    for (int i = 0; i < count; ++i) {
+      const bool out = i % 4 != 3;
+      dockets.push_back({i + 1, MakeDateTime(2024, 4, 1 + i * 30 / count), out,
+                         out ? 120.0 : -60.0, out ? 80.0 : -40.0, 0, 0, out ? 0.0 : 2.0, ""});
+    }
+    return dockets;
+  }
+  // Opens the docket list of the first contract for editing.
+  void OpenDocketList() {
+    ASSERT_TRUE(SelectTable("合同"));
+    ASSERT_TRUE(GoToRecord(1));
+    PickedContract.record = 1;
+    DocketMode = DocketModeValue::kEdit;
+    ASSERT_TRUE(OpenPickedContractDockets());
+    Open(DocketEditWindowDecl());
   }
   std::string out_;
 };
@@ -175,19 +305,26 @@
 
 TEST_F(WindowsRender, DocketEditWindowWithFourDockets) {
   ThreeContracts();
-  ASSERT_TRUE(SelectTable("合同"));
-  ASSERT_TRUE(GoToRecord(1));
-  PickedContract.record = 1;
-  DocketMode = DocketModeValue::kEdit;
-  ASSERT_TRUE(OpenPickedContractDockets());
-  Open(DocketEditWindowDecl());
+  ASSERT_NO_FATAL_FAILURE(OpenDocketList());
   const QImage image = Shoot(DocketEditWindowDecl(), "docket_edit_window.png");
   EXPECT_GT(DarkIn(image, DocketEditWindow::高级表格1), 600);
   EXPECT_GT(DarkIn(image, DocketEditWindow::按钮1), 10);
-  SetGridPrintTitle(DocketEditWindow::高级表格1, "东方明珠花园三期出入库对账单", "黑体字", 30, true,
-                    Alignment::kCentred);
-  const QImage page = PrintFirstPage(DocketEditWindow::高级表格1, "docket_list_page1.png");
-  EXPECT_GT(DarkPixels(page, 100, 0, 594, 160), 100) << "the title";
+  PrintTitled(DocketEditWindow::高级表格1, "东方明珠花园三期出入库对账单", "黑体字", 30,
+              "docket_list");
+}
+
+// More dockets than one sheet holds: the list goes on over the next sheets, its title stays on
+// the first.
+TEST_F(WindowsRender, ALongDocketListPrintsOnSeveralPages) {
+  AddContract("四号工地", 1, MakeDateTime(2024, 4, 1), ManyDockets(120));
+  ASSERT_NO_FATAL_FAILURE(OpenDocketList());
+  const std::string title = "四月出入库对账单";
+  const std::vector<Page> pages =
+      PrintTitled(DocketEditWindow::高级表格1, title, "黑体字", 30, "docket_list_long");
+  ASSERT_GT(pages.size(), 1u);
+  for (size_t p = 1; p < pages.size(); ++p) {
+    EXPECT_EQ(TimesPrinted(pages[p], title), 0) << "page " << p + 1;
+  }
 }
 
 TEST_F(WindowsRender, SettingsAndBackupWindows) {
@@ -245,10 +382,8 @@
   EXPECT_EQ(combo->toolTip(), QString("东方明珠花园三期"));
   EXPECT_GT(combo->view()->minimumWidth(),
             combo->fontMetrics().horizontalAdvance(QString("滨江路桥梁加固工程")));
-  SetGridPrintTitle(W::高级表格1, "墨川建筑器材租赁站租金计算清单", "黑体字", 30, true,
-                    Alignment::kCentred);
-  const QImage page = PrintFirstPage(W::高级表格1, "settlement_deduction_page1.png");
-  EXPECT_GT(DarkPixels(page, 100, 0, 594, 160), 100) << "the title";
+  PrintTitled(W::高级表格1, "墨川建筑器材租赁站租金计算清单", "黑体字", 30,
+              "settlement_deduction");
 }
 
 TEST_F(SettlementRender, AfterACumulativeRunWithItsPrintedFirstPage) {
@@ -260,10 +395,8 @@
   ASSERT_NE(table, nullptr);
   table->scrollToBottom();  // the run's rows: totals, the amount in words, the footer
   Shoot(SettlementWindowDecl(), "settlement_cumulative_scrolled.png");
-  SetGridPrintTitle(W::高级表格1, "墨川建筑器材租赁站租金计算清单", "黑体字", 30, true,
-                    Alignment::kCentred);
-  const QImage page = PrintFirstPage(W::高级表格1, "settlement_cumulative_page1.png");
-  EXPECT_GT(DarkPixels(page, 100, 0, 594, 160), 100) << "the title";
+  PrintTitled(W::高级表格1, "墨川建筑器材租赁站租金计算清单", "黑体字", 30,
+              "settlement_cumulative");
 }
 
 // Scrolled to its last rows, the statement keeps its heading rows at the top of the grid.
@@ -318,7 +451,7 @@
   ui::user::Click(U(W::按钮2));
   look.stop();
   EXPECT_TRUE(previewed);
-  PrintFirstPage(W::高级表格1, "settlement_example_" + method + "_page1.png");
+  PrintPages(W::高级表格1, "settlement_example_" + method);
   std::vector<std::vector<std::string>> shown;
   for (int r = 0; r < GetGridRowCount(W::高级表格1); ++r) {
     std::vector<std::string> cells;
@@ -334,6 +467,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, GuideExampleRender, ::testing::Bool());
+
+// A busy month's statement, one per method: however many sheets it takes, they show its rows
+// and texts whole, and the rows kept together stay on one sheet.
+class LongStatementRender : public SettlementRender, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LongStatementRender, PrintsAllItsRows) {
+  const bool cumulative = GetParam();
+  AddContract("四号工地", 1, MakeDateTime(2024, 4, 1), ManyDockets(120));
+  ASSERT_NO_FATAL_FAILURE(SettleAprilWithCharges(cumulative));
+  const std::string method = cumulative ? "cumulative" : "deduction";
+  PrintTitled(W::高级表格1, "四月租金计算清单", "黑体字", 30, "settlement_long_" + method);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, LongStatementRender, ::testing::Bool());
 
 class TallyRender : public WindowsRender {
  protected:
@@ -377,15 +524,14 @@
   OpenTally(false);
   const QImage image = Shoot(TallyWindowDecl(), "tally_double.png");
   EXPECT_GT(DarkIn(image, T::高级表格1), 500);
-  SetGridPrintTitle(T::高级表格1, TallyPrintTitle(), "微软雅黑", 25, true, Alignment::kCentred);
-  const QImage page = PrintFirstPage(T::高级表格1, "tally_sheet_page1.png");
-  EXPECT_GT(DarkPixels(page, 100, 0, 594, 160), 100) << "the title";
+  PrintTitled(T::高级表格1, TallyPrintTitle(), "微软雅黑", 25, "tally_sheet");
 }
 
 TEST_F(TallyRender, SingleLayoutRecordsAndHelp) {
   OpenTally(true);
   const QImage image = Shoot(TallyWindowDecl(), "tally_single.png");
   EXPECT_GT(DarkIn(image, T::高级表格1), 500);
+  PrintTitled(T::高级表格1, TallyPrintTitle(), "微软雅黑", 25, "tally_single_sheet");
   SaveTallyRecord();
   ui::SetText(T::编辑框4, "滨江路桥梁加固工程");
   SaveTallyRecord();
